The steps of a `chains` row in the TServo tests are not checked strictly enough. A value that is not a number is silently written as 0, a typing step without its `=` still types something, and a row carries on after its box is missing or hidden. Such a step should fail the row on the spot and name itself, so that mistyped data cannot pass or mislead.

The step loop in `chains` interprets small strings, and it is only as trustworthy as its parsing. For a property step it takes the text after the first `=` and calls `toInt()` without looking at whether the conversion succeeded, so anything unreadable becomes 0. The comment even states this, right beside the promise that an unknown key is caught as mistyped data. A wrong key fails the row, while a wrong value is quietly replaced by a legal one.

Zero is a poor fallback here because it is a meaningful input. With the step `dq=15OO`, typed with letters instead of zeros, `value` is 0 today and `setServoDQ(0)` runs. The model bounds a pulse to at least 500, so the row then tests the lower clamp instead of 1500. If the row happens to expect 500, it passes for the wrong reason. With the conversion result checked, the same step stops the row with the message `dq=15OO has no whole number`. An empty value such as `dq=` and a number too large for an `int` are caught by the same check, while `xd=-266` still converts as before.

The typing branch has two similar holes. For `type:FEditbarnum` without `=`, `indexOf` gives -1, so `rest.left(-1)` returns the whole string and `rest.mid(0)` returns it again: the test types the box's own name into the box. An integer box probably rejects those letters, so a row expecting no change would pass. Requiring `eq > 0` rejects both a missing `=` and an empty box name. Empty text after the `=` stays legal, because clearing a box and pressing Enter is something a user can do. The second hole is that a failed `QVERIFY2` inside `typeInto` returns only from the helper. The loop then continues with the later steps on a widget that never received the text, and further failures can bury the real cause.

I could keep the checks in the helper and ask `QTest::currentTestFailed()` after the call, but the recorded message would then still name only the box and not the step. I prefer that `typeInto` returns a description of what prevented the typing, empty on success, and that `chains` verifies it. A `QVERIFY2` in the slot itself really leaves the slot, and its message can carry the step. The missing box and the hidden box keep separate wording, so neither check is lost.

Rows that are written correctly must behave exactly as they do now, so the setters, the key presses and the order of steps stay untouched. An unknown key with a valid number still reaches the existing key dispatch. An unknown key without a number now fails slightly earlier, at the value check, and still names the step. I see no sensible permanent row for the malformed cases, since each would have to fail by design. Temporarily misspelling a value, dropping an `=` and naming a box that does not exist is enough to confirm the three messages.

@@ -55,19 +55,22 @@
     return s.findChild<QSpinBox *>(QLatin1String(name))->value();
 }
 
-// Types text into a box as a user would: select all, type, press Enter.
-void typeInto(TServo &s, const QString &name, const QString &text) {
+// Types text into a box as a user would: select all, type, press Enter. Returns what prevented the
+// typing, or an empty string once the keys were sent. The caller verifies the result, because a
+// failed QVERIFY2 in here would return from this helper only and let the test slot go on.
+QString typeInto(TServo &s, const QString &name, const QString &text) {
     QAbstractSpinBox *b = box(s, name);
-    // A failed QVERIFY2 here only returns from this helper; the failure is still recorded against
-    // the running test.
-    QVERIFY2(b, qPrintable(name));
-    QVERIFY2(b->isVisible(), qPrintable(name + QLatin1String(" is hidden")));
+    if (!b)
+        return name + QLatin1String(" does not exist");
+    if (!b->isVisible())
+        return name + QLatin1String(" is hidden");
     // Focus and select-all make the typed text replace the shown value instead of being inserted
     // into it.
     b->setFocus();
     b->selectAll();
     QTest::keyClicks(b, text);
     QTest::keyClick(b, Qt::Key_Return);
+    return QString();
 }
 
 } // namespace
@@ -189,16 +192,21 @@
         }
         if (step.startsWith(QLatin1String("type:"))) {
             // mid(5) drops "type:"; the box name runs to the first '=' and the text is everything
-            // after it.
+            // after it, which may be empty.
             const QString rest = step.mid(5);
             const int eq = rest.indexOf(QLatin1Char('='));
-            typeInto(s, rest.left(eq), rest.mid(eq + 1));
+            QVERIFY2(eq > 0, qPrintable(step + QLatin1String(" is not type:BOX=TEXT")));
+            // Text that could not be typed ends the row here, before any later step runs.
+            const QString problem = typeInto(s, rest.left(eq), rest.mid(eq + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(step + QLatin1String(": ") + problem));
             continue;
         }
         const QString key = step.section(QLatin1Char('='), 0, 0);
-        // A value that is no number reads as 0. An unknown key fails the row and names the step,
-        // which catches mistyped data.
-        const int value = step.section(QLatin1Char('='), 1).toInt();
+        // A value that is no number and an unknown key both fail the row and name the step, which
+        // catches mistyped data. Read as 0, a bad value would pass for a pulse below the bounds.
+        bool isNumber = false;
+        const int value = step.section(QLatin1Char('='), 1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(step + QLatin1String(" has no whole number")));
         if (key == QLatin1String("dq"))
             s.setServoDQ(value);
         else if (key == QLatin1String("ck"))
